The tests for the rule list and the wizard let wrong results through. After a Remove, a Modify or a cancelled run they read only a few rows, and some of those are joined into one text, so a sentence in the wrong row can pass. Please check all twelve rows with their rules, the rule count and Add New after these actions, including removal down to an empty list. The wizard tests should also confirm that the visible page matches the page number, that Back reaches the first page and Next rebuilds the same rule, and that closing the wizard from the list changes nothing.

The rule list is two things that have to agree: the slots in `OutRules` and the sentences in the rows of `OutCnct`. Add New, Modify and Remove each touch both, together with `OutCount` and the enabled state of Add New. A test of any of these actions should therefore look at the whole list. The present tests pick a handful of cells instead, and I want to close that gap before anything else.

The clearest weakness is in `addingTwelveRemovingAndAddingAgain`. After rule 3 of twelve is removed, it compares `rowText(3) + rowText(11) + rowText(12)` with `longText + udp(12)`. Suppose Remove left row 11 empty and kept rule 12's sentence in row 12. The joined text would be exactly the same and the comparison would pass. The sentences in rows 4 to 10 are not read at all, and of the slots after the removal only the port of slot 4 is compared.

`modifyAndCancelledRuns` has the same habit, since it joins `rowText(2)` and `rowText(3)` and compares them with one description. An empty row 2 with the sentence in row 3 would satisfy that. Row 1, which Modify must leave alone, is not read there either.

I add a small `Row` record, which holds a rule and its sentence, and a function `listDiffers` that takes the expected rows from row 1 on. It walks all twelve rows and compares each sentence and each slot. It requires the rows after the expected ones to be empty and their slots not in use. Then it checks `OutCount`, and that Add New is enabled exactly while fewer than `MaxOutRules` rules are expected. It returns the first difference as text, or the empty text when there is none.

I prefer a returned text to a function that runs `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a broken step. It would also report a line inside the helper. With a text, the test compares against `QString()`, stops at its own line, and the failure names the row or slot. In the example above the result would be `row 11 reads ""`.

A row that `addRule(n)` adds has a known slot as well as a known sentence. The test that modifies rule 2 already shows that the wizard starts from `{"10.0.0.2", 1002, 0, 0}`, so both flags and idle time are zero for such a rule. `udpRow(n)` puts that rule beside `udp(n)`. I keep the sentence separate from `RuleDescription`, because the wizard's wording for UDP rules differs from the wording for stored rules. For TCP rules the two agree, so `RuleDescription` is right there.

For unused slots I ask only that `InUse()` is false. A freed slot is reset to `EmptyRule()`, while a slot that has never been used may still hold its default value, and those two differ in their flags. Demanding one exact value for both would test something that no user can see.

With this in place, the test that adds twelve rules can follow the list after every single add, and then again after the removal and the refill. The row given the long sentence keeps its own rule, so I change only that row's expected text before erasing the third entry. The row height checks stay as they are, because the new function does not cover heights.

Removal deserves a case of its own at the ends of the list. I add four rules and remove row 4, then row 1, then row 2, then row 1. These are the last rule, the first, the last of the two that remain and finally the only one. The rules left are 1, 2, 3, then 2, 3, then 2, then none. Afterwards a click on the empty first row must offer neither Modify nor Remove, and the next rule must land in row 1. I do not claim anything about those two buttons between the last removal and the click. The click is what defines their state.

On the cancelled side, I compare the whole list after Cancel and check that `EditRule` equals `EmptyRule()` once Add New has run, since that is what a new rule starts from. I then install a modal responder that closes the wizard by its title bar and run Add New and Modify again. Modify comes last, so the text the responder recorded is the address and port the wizard opened with. For the rule just modified that must be `10.9.9.9 23`. The responder refers to a local variable, so I clear it before any check can leave the function.

The wizard runs have a related gap. `RunWizard` records `WizPage`, which is only a number, and a window could count pages correctly while showing the wrong frame. I let `Run` note, beside each page number, which frame alone is visible, with -1 for none or several. Comparing `frames` with `pages` in the runs that already visit each page then covers the whole window, including the moment after a refused port, and the scripts stay as they are.

Back is pressed only once at present, from the done page. I add a run that goes all the way back and then forward without entering anything new. For the TCP rule the pages are 0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4. For the UDP rule, which has no login or duration page, they are 0, 1, 4, 1, 0, 1, 4. Both must finish uncancelled, without a message box, and give the same `WizRule` and sentence that a direct run gives. This pins down that the controls keep what the user entered while pages come and go.

In the test with rules in slots 1 and 3, the slots are filled directly and the rows receive no sentences. A whole-list comparison would fail there for a reason that lies in the setup alone. I therefore write both sentences with `SetRuleRow`, which is closer to what a read leaves behind. After rule 7 is added, the expected list is rule `a`, rule 7 and rule `b`, with a count of 3.

No check becomes weaker. Where I replace a joined comparison, every cell it read is read again on its own by the new function, and the comparison of slot 12's address is covered by the full rule for `udpRow(40)`. The other checks next to these places remain. The program itself does not change, and the new expectations rest on behaviour that the window's declarations and the existing tests already describe.

@@ -33,6 +33,39 @@
 }
 bool modifyAndRemove() { return w().cmdModify->isEnabled() && w().cmdRemove->isEnabled(); }
 
+// One row of the list as a test expects it: the rule in its slot and the sentence shown.
+struct Row {
+    OutCnctRule rule;
+    QString text;
+};
+Row udpRow(int n) // the row addRule(n) adds, with its slot
+{
+    return {{QStringLiteral("10.0.0.%1").arg(n), 1000 + n, 0, 0}, udp(n)};
+}
+
+// The first difference between the list and the expected rows (from row 1 on; the rows after them
+// are empty), or the empty text. The rule count and Add New, enabled while a slot is free, are
+// compared too.
+QString listDiffers(const std::vector<Row>& expected)
+{
+    const int count = int(expected.size());
+    for (int row = 1; row <= MaxOutRules; ++row) {
+        const Row want = row <= count ? expected[row - 1] : Row{};
+        const OutCnctRule& slot = w().OutRules[row];
+        if (rowText(row) != want.text)
+            return QString("row %1 reads \"%2\"").arg(row).arg(rowText(row));
+        if (row <= count ? slot != want.rule : slot.InUse())
+            return QString("slot %1 holds %2, port %3, flags %4, idle %5")
+                .arg(row).arg(slot.IPAddr).arg(slot.Port).arg(int(slot.Flags)).arg(slot.IdleSecs);
+    }
+    if (w().OutCount != count)
+        return QString("the rule count is %1").arg(w().OutCount);
+    const bool addNew = w().cmdAddNew->isEnabled();
+    if (addNew != (count < MaxOutRules))
+        return addNew ? QString("Add New is enabled, no slot is free") : QString("Add New is disabled, a slot is free");
+    return {};
+}
+
 // What a user does on one page before pressing a button.
 struct Step {
     std::function<void(OutgoingWiz&)> act;
@@ -40,9 +73,20 @@
 };
 
 struct Run {
-    std::vector<int> pages; // the page shown before each press, then the page at the end
+    std::vector<int> pages;  // the page shown before each press, then the page at the end
+    std::vector<int> frames; // the page whose frame alone is visible then, -1 for none or several
     support::Boxes boxes;
     bool cancelled = false;
+
+    void Note(const OutgoingWiz& w)
+    {
+        int visible = 0, shown = -1;
+        for (int page = 0; page < kWizPages; ++page)
+            if (w.WizFrame[page]->isVisible())
+                ++visible, shown = page;
+        pages.push_back(w.WizPage);
+        frames.push_back(visible == 1 ? shown : -1);
+    }
 };
 
 OutgoingWiz& Wiz() { return support::window<OutgoingWiz>(); }
@@ -58,7 +102,7 @@
     SetModalResponder([&](QWidget&) {
         OutgoingWiz& w = Wiz();
         for (const Step& step : steps) {
-            run.pages.push_back(w.WizPage);
+            run.Note(w);
             if (step.act)
                 step.act(w);
             QPushButton* const buttons[] = {w.cmdNext, w.cmdBack, w.cmdCancel};
@@ -66,7 +110,7 @@
             if (!w.isVisible())
                 return;
         }
-        run.pages.push_back(w.WizPage);
+        run.Note(w);
         w.cmdCancel_Click(); // a script that did not finish leaves by Cancel
     });
     EditRule = start;
@@ -83,7 +127,7 @@
     return {[=](OutgoingWiz& w) { w.IPAddr->setText(ip), w.Port->setText(port), Select(tcp ? w.optTCP : w.optUDP); }};
 }
 Step Click(QRadioButton* OutgoingWiz::*option) { return {[option](OutgoingWiz& w) { Select(w.*option); }}; }
-const Step kNext{};
+const Step kNext{}, kBack{{}, Step::Back};
 
 } // namespace
 
@@ -127,6 +171,7 @@
                     {look, Step::Back},
                     {[&](OutgoingWiz& w) { captions += " " + w.cmdNext->text(); }}, kNext});
         QCOMPARE(run.pages, (std::vector<int>{0, 0, 1, 2, 3, 4, 3, 4}));
+        QCOMPARE(run.frames, run.pages);
         QCOMPARE(captions, QStringLiteral("Done Next ->"));
         QVERIFY(onlyDonePage && secondsBox && !run.cancelled);
         const std::vector<Message> boxes{
@@ -146,6 +191,32 @@
         QCOMPARE(EditRule, start); // the starting rule is the caller's, untouched
     }
 
+    // Back to the first page and forward again with nothing entered anew gives the same rule. A UDP
+    // rule passes over the login and duration pages both ways.
+    void backToTheFirstPageAndForwardAgain()
+    {
+        const OutCnctRule tcpRule{"10.0.0.8", 4000, OUT_TCP | OUT_LOGIN, 30}, udpRule{"10.0.0.5", 5000, 0, 0};
+        const Run tcp = RunWizard(
+            EmptyRule(), {Page0("10.0.0.8", "4000", true), Click(&OutgoingWiz::optWhenSerial),
+                          Click(&OutgoingWiz::LoginYes),
+                          {[](OutgoingWiz& w) { Select(w.optForSeconds), w.ForSeconds->setText("30"); }},
+                          kBack, kBack, kBack, kBack, kNext, kNext, kNext, kNext, kNext});
+        QCOMPARE(tcp.pages, (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4}));
+        QCOMPARE(tcp.frames, tcp.pages);
+        QVERIFY(!tcp.cancelled && tcp.boxes.shown.empty());
+        QCOMPARE(WizRule, tcpRule);
+        QCOMPARE(Wiz().OutgoingRule->text(), RuleDescription(tcpRule));
+
+        const Run udp = RunWizard(EmptyRule(), {Page0("10.0.0.5", "5000", false), Click(&OutgoingWiz::optWhenSerial),
+                                                kBack, kBack, kNext, kNext, kNext});
+        QCOMPARE(udp.pages, (std::vector<int>{0, 1, 4, 1, 0, 1, 4}));
+        QCOMPARE(udp.frames, udp.pages);
+        QVERIFY(!udp.cancelled && udp.boxes.shown.empty());
+        QCOMPARE(WizRule, udpRule);
+        QCOMPARE(Wiz().OutgoingRule->text(), QStringLiteral("Send to 10.0.0.5, Port 5000, using UDP when incoming data "
+                                                            "is detected on the serial port."));
+    }
+
     void cancelOrCloseOnEveryPage()
     {
         // The first n steps lead to page n.
@@ -157,6 +228,7 @@
                 steps.push_back({{}, press});
                 const Run run = RunWizard(EmptyRule(), steps);
                 QCOMPARE(run.pages.back(), page);
+                QCOMPARE(run.frames, run.pages);
                 QVERIFY(run.cancelled && !Wiz().isVisible());
                 QCOMPARE(&Wiz(), first); // hidden, not destroyed
             }
@@ -167,8 +239,12 @@
     // Removing a rule moves the rows above down, with their sentences and heights.
     void addingTwelveRemovingAndAddingAgain()
     {
-        for (int n = 1; n <= 12; ++n)
+        std::vector<Row> rows;
+        for (int n = 1; n <= 12; ++n) {
             addRule(n);
+            rows.push_back(udpRow(n));
+            QCOMPARE(listDiffers(rows), QString());
+        }
         QCOMPARE(w().OutCount, qint16(12));
         QVERIFY(!w().cmdAddNew->isEnabled() && !modifyAndRemove()); // Add New leaves them as they were
         const QString longText = QString("a rather long sentence ").repeated(40).trimmed();
@@ -177,13 +253,36 @@
         QVERIFY(tall >= 3 * (oneLine - 4));
         clickRow(3);
         w().cmdRemove->click();
-        QCOMPARE(rowText(3) + rowText(11) + rowText(12), longText + udp(12));
+        rows[3].text = longText;
+        rows.erase(rows.begin() + 2);
+        QCOMPARE(listDiffers(rows), QString());
         QCOMPARE(std::pair(w().OutCnct->rowHeight(3), w().OutCnct->rowHeight(12)), std::pair(tall, oneLine));
         QCOMPARE(w().OutRules[4].Port, 1005);
         QCOMPARE(w().OutCnct->currentRow(), 3);
         QVERIFY(modifyAndRemove() && w().cmdAddNew->isEnabled());
         addRule(40);
-        QCOMPARE(w().OutRules[12].IPAddr, QStringLiteral("10.0.0.40"));
+        rows.push_back(udpRow(40));
+        QCOMPARE(listDiffers(rows), QString());
+    }
+
+    void removingDownToAnEmptyList()
+    {
+        std::vector<Row> rows;
+        for (int n = 1; n <= 4; ++n) {
+            addRule(n);
+            rows.push_back(udpRow(n));
+        }
+        for (int row : {4, 1, 2, 1}) { // the last rule, the first, the last of two, the only one
+            clickRow(row);
+            QVERIFY(modifyAndRemove());
+            w().cmdRemove->click();
+            rows.erase(rows.begin() + (row - 1));
+            QCOMPARE(listDiffers(rows), QString());
+        }
+        clickRow(1); // empty now: nothing to modify or remove
+        QVERIFY(!modifyAndRemove());
+        addRule(5);
+        QCOMPARE(listDiffers({udpRow(5)}), QString());
     }
 
     void modifyAndCancelledRuns()
@@ -194,15 +293,27 @@
         support::answerWizard({"10.9.9.9", 23, Kind::TcpSerial, 30, true});
         w().cmdModify->click();
         QCOMPARE(w().OutRules[2], (OutCnctRule{"10.9.9.9", 23, OUT_TCP | OUT_LOGIN, 30}));
-        QCOMPARE(rowText(2), RuleDescription(w().OutRules[2]));
+        const std::vector<Row> rows{udpRow(1), {w().OutRules[2], RuleDescription(w().OutRules[2])}};
+        QCOMPARE(listDiffers(rows), QString());
         QCOMPARE(EditRule, (OutCnctRule{"10.0.0.2", 1002, 0, 0})); // what the wizard started from
         const auto rules = w().OutRules;
         support::answerWizard({.ip = {}, .cancel = true});
         w().cmdModify->click();
         w().cmdAddNew->click();
+        QCOMPARE(EditRule, EmptyRule()); // what a new rule starts from
+        QCOMPARE(listDiffers(rows), QString());
+        // The title-bar close cancels as well.
+        QString opened; // the address and port the wizard last opened with
+        SetModalResponder([&](QWidget& wizard) {
+            opened = Wiz().IPAddr->text() + " " + Wiz().Port->text();
+            wizard.close();
+        });
+        w().cmdAddNew->click();
+        w().cmdModify->click();
         SetModalResponder({});
+        QCOMPARE(opened, QStringLiteral("10.9.9.9 23"));
         QVERIFY(w().OutRules == rules);
-        QCOMPARE(rowText(2) + rowText(3), RuleDescription(rules[2]));
+        QCOMPARE(listDiffers(rows), QString());
     }
 
     // A device may keep its rules in any slots; a read shows them as they are.
@@ -212,6 +323,8 @@
         w().OutRules[1] = a;
         w().OutRules[3] = b;
         w().OutCount = 2;
+        w().SetRuleRow(1, RuleDescription(a));
+        w().SetRuleRow(3, RuleDescription(b));
         for (const auto& [row, enabled] : {std::pair{1, true}, {0, false}, {2, false}, {3, true}, {12, false}}) {
             row ? clickRow(row) : w().OutCnct_Click(0); // row 0: the header
             QCOMPARE(w().OutCnct->currentRow(), row);
@@ -221,6 +334,7 @@
         QCOMPARE(w().OutRules[2].IPAddr + rowText(2), "10.0.0.7" + udp(7));
         QCOMPARE(w().OutRules[3], b);
         QCOMPARE(w().OutCount, qint16(3));
+        QCOMPARE(listDiffers({{a, RuleDescription(a)}, udpRow(7), {b, RuleDescription(b)}}), QString());
     }
 };
 
